The command-line tests check the /p conversion more thoroughly than the other ways to start the program. No test opens a valid file without a switch. The /b test does not look at the pending playback or the contents of the .Q9B file, and no test shows that a refused conversion leaves earlier output files alone. The switch is tried only as the last argument, and a line of exactly 256 characters is untested. Please cover these cases, including a .Q9B file that cannot be made, so that a regression in any of them is caught.

ReadCommandLine turns arguments into a name and a ConversionSwitch, and ParseCommandLine applies that result to a Program. The /p case for ParseCommandLine is strong: it checks command_line_playback, command_line_file, the run mode, the open flag of the profile output and the emptied survey.Q9P. The /b case begins its checks with output_files.beam.open and goes on to the settings. It says nothing about which file is about to play or what happened to survey.Q9B on disk.

That difference matters because the two conversions are meant to be the same operation with a different output. If the beam branch opened its file but forgot to set up the playback, the present /b checks would still pass. So would a beam branch that kept the old bytes of survey.Q9B and put new records after them. Both faults would give a useless conversion, and both should fail a test here.

The plain start is the other gap. A person who names a file without a switch expects it to play and expects no file to be written. The contract in the header is that ParseCommandLine prepares command-line playback and its output file, so without a switch there should be no output file at all. I want a case that accepts survey.Q91 with ConversionSwitch::None, finds it pending in File mode, and finds both outputs closed.

For that case, checking the open flags alone is too weak. A file could be created or truncated and then closed, which leaves both flags false. I therefore put an old survey.Q9P and an old survey.Q9B beside the data file first, with different contents, and require both to be unchanged afterwards. Different contents also show that neither file was written over with the other one.

Refusals need the same care. A refused line with a switch is the situation in which data could be lost: if the output were opened before the data file was examined, an earlier conversion result would be emptied and then the program would close. The fixture already writes other.Q91 with Q51 as its leading bytes, so I can ask for both conversions of it and check that the old outputs survive. For missing.Q91 there is nothing to preserve, so there I check that no output file appears.

Five ParseCommandLine cases then need the same statement about playback, and more than one needs the statement that no output is open. I put these into small helpers on the fixture, next to Line, instead of repeating the lines. ExpectSurveyPlays holds exactly the three checks that the /p case makes today, so moving them there loses nothing. A parameterised suite over the switches would be the alternative, but the expected settings differ between /p and /b, and branches inside a test body would be harder to read than two plain cases.

The /b case also gets a firmer start. It already sets step_size to 0 and sector_size to 1 so that the expected 2 and 3 have to come from the switch. It later expects profile_point_detection to be false but does not set it beforehand, so the check relies on the loaded value being true. Setting it to true explicitly removes that dependence, in the same way that the /p case prepares its own settings.

Each conversion should also leave the other format alone. The /p case gains a check that the beam output is closed and that survey.Q9B does not exist. The /b case gains the matching check that survey.Q9P does not exist. The work directory is fresh for each test, so such a file could only come from the call under test.

For an output that cannot be made, the present case puts a directory where survey.Q9P should go and checks the closed profile output and File mode. I add the same case for survey.Q9B, because a directory there blocks the open just as reliably. Both cases now also require the named file to be pending for playback, which is what "still plays the file" means. I leave the geometry settings out of the new case, since nothing I know of the program says whether they are forced when the open fails.

In the ReadCommandLine table, the header describes the switch as a separate argument and every other argument as part of the name, joined by one blank. No position is prescribed. For the arguments "my", "/b" and "survey", the result should therefore be the name "my survey.Q91" with ConversionSwitch::Beams. An implementation that tested only the last argument would presumably take "/b" into the name, and the new row would fail on it. A row with "/p" in front and a name made of three parts complete this group.

These rows make the trace text a problem. SCOPED_TRACE prints c.arguments.front(), so a failure in the row above would be labelled just "my", and the existing row for "my" and "survey.Q91" would carry the same label. Several existing rows already share "survey.Q91". Printing the whole argument vector with PrintToString from the test library tells the rows apart, and it also removes the need for the remark that front() requires at least one argument.

The length test has a narrower hole. It accepts 251 characters plus ".Q91", which is 255, and it refuses a name of 254 with a joining space and "/p", which is 257. Nothing tries 256. A limit that wrongly allowed 256 would accept the first line, refuse the second and pass.

I close this on both kinds of line. A single argument of 252 characters plus ".Q91" makes 256 and must be refused. With a switch, 248 plus 4 makes a name of 252, and the space and "/p" bring the line to 255, which must be accepted with its name intact and ProfilePoints set. One more character in that name makes 256 and must be refused. I do not add a row for a switch standing alone, because the header does not settle clearly what it gives.

The expectations rest on the documented contract and on the behaviour that the /p case already pins down. The one I infer rather than read is that the .Q9B file is emptied on opening as the .Q9P file is. Both are whole output files of a fresh conversion, so they are probably opened the same way. The new checks call std::filesystem::exists, so I include the filesystem header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,9 @@
 namespace {
 
 // The rows also fix the smaller rules: arguments are joined with one space, a trailing space is
-// dropped, the switch letter may be in either case, and .Q91 is added only where the last path
-// component has no extension. An unknown switch such as /x is taken as a name.
+// dropped, the switch letter may be in either case, the switch may stand anywhere among the
+// arguments, and .Q91 is added only where the last path component has no extension. An unknown
+// switch such as /x is taken as a name.
 TEST(ReadCommandLine, TakesTheSwitchAsItsOwnArgumentAndTheRestAsTheName) {
   struct Case {
     std::vector<std::string> arguments;
@@ -41,10 +43,14 @@
       {{"my", "survey.Q91"}, "my survey.Q91", ConversionSwitch::None},
       {{"survey.Q91 ", "/b"}, "survey.Q91", ConversionSwitch::Beams},
       {{"/x"}, "/x.Q91", ConversionSwitch::None},
+      // The switch is taken out wherever it stands, and the rest is still joined with one space.
+      {{"/p", "survey.Q91"}, "survey.Q91", ConversionSwitch::ProfilePoints},
+      {{"my", "/b", "survey"}, "my survey.Q91", ConversionSwitch::Beams},
+      {{"my", "last", "survey"}, "my last survey.Q91", ConversionSwitch::None},
   };
   for (const Case& c : cases) {
-    // Names the failing row by its first argument; front() needs at least one, which each row has.
-    SCOPED_TRACE(c.arguments.front());
+    // Names the failing row by all its arguments, since several rows begin with the same one.
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const auto line = ReadCommandLine(c.arguments);
     ASSERT_TRUE(line.has_value());
     EXPECT_EQ(line->file_name, c.name);
@@ -61,6 +67,17 @@
   EXPECT_TRUE(ReadCommandLine(longest).has_value());
   const std::vector<std::string> too_long = {std::string(250, 'a') + ".Q91", "/p"};
   EXPECT_FALSE(ReadCommandLine(too_long).has_value());
+  // 256 characters are one too many, for a name alone and for a name with a switch.
+  const std::vector<std::string> one_over = {std::string(252, 'a') + ".Q91"};
+  EXPECT_FALSE(ReadCommandLine(one_over).has_value());
+  const std::vector<std::string> one_over_with_switch = {std::string(249, 'a') + ".Q91", "/p"};
+  EXPECT_FALSE(ReadCommandLine(one_over_with_switch).has_value());
+  // A name of 252, the space and the switch make 255, and the name comes through whole.
+  const std::vector<std::string> longest_with_switch = {std::string(248, 'a') + ".Q91", "/p"};
+  const auto line = ReadCommandLine(longest_with_switch);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->file_name, longest_with_switch.front());
+  EXPECT_EQ(line->conversion, ConversionSwitch::ProfilePoints);
 }
 
 class ParseCommandLineTest : public ::testing::Test {
@@ -81,6 +98,27 @@
   CommandLine Line(const std::string& name, ConversionSwitch conversion = ConversionSwitch::None) {
     return {dir_.File(name).string(), conversion};
   }
+  // What an accepted line for survey.Q91 must leave, whatever its switch and whether or not its
+  // output file could be made.
+  void ExpectSurveyPlays() {
+    EXPECT_TRUE(program_->playback.command_line_playback);
+    EXPECT_EQ(program_->playback.command_line_file, dir_.File("survey.Q91").string());
+    EXPECT_EQ(program_->settings.run_mode, RunMode::File);
+  }
+  void ExpectNoOutputOpen() {
+    EXPECT_FALSE(program_->output_files.profile.open);
+    EXPECT_FALSE(program_->output_files.beam.open);
+  }
+  // The outputs of earlier conversions of <stem>.Q91. Their contents differ, so that a file
+  // written over with the other one is noticed too.
+  void WriteOldOutputs(const std::string& stem) {
+    test::WriteBytes(dir_.File(stem + ".Q9P"), "old points");
+    test::WriteBytes(dir_.File(stem + ".Q9B"), "old beams");
+  }
+  void ExpectOldOutputsKept(const std::string& stem) {
+    EXPECT_EQ(test::ReadBytes(dir_.File(stem + ".Q9P")), "old points");
+    EXPECT_EQ(test::ReadBytes(dir_.File(stem + ".Q9B")), "old beams");
+  }
   test::WorkDir dir_;
   std::unique_ptr<Program> program_;
 };
@@ -97,6 +135,31 @@
   EXPECT_EQ(program_->settings.run_mode, RunMode::Head);
 }
 
+// The data file has to be checked before its output is opened: opening empties the output, and a
+// refused line would then destroy the result of an earlier conversion.
+TEST_F(ParseCommandLineTest, ARefusedConversionTouchesNoOutputFile) {
+  WriteOldOutputs("other");
+  for (const ConversionSwitch conversion : {ConversionSwitch::ProfilePoints, ConversionSwitch::Beams}) {
+    SCOPED_TRACE(conversion == ConversionSwitch::Beams ? "/b" : "/p");
+    EXPECT_FALSE(ParseCommandLine(*program_, Line("other.Q91", conversion)));
+    EXPECT_FALSE(ParseCommandLine(*program_, Line("missing.Q91", conversion)));
+    ExpectNoOutputOpen();
+  }
+  ExpectOldOutputsKept("other");
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("missing.Q9P")));
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("missing.Q9B")));
+  EXPECT_FALSE(program_->playback.command_line_playback);
+  EXPECT_EQ(program_->settings.run_mode, RunMode::Head);
+}
+
+TEST_F(ParseCommandLineTest, WithoutASwitchTheFilePlaysAndNoOutputIsWritten) {
+  WriteOldOutputs("survey");
+  ASSERT_TRUE(ParseCommandLine(*program_, Line("survey.Q91")));
+  ExpectSurveyPlays();
+  ExpectNoOutputOpen();
+  ExpectOldOutputsKept("survey");
+}
+
 TEST_F(ParseCommandLineTest, ProfilePointSwitchOpensTheQ9PFileAndSwitchesDetectionOn) {
   // Both settings start away from the values the switch must give them, so the checks below cannot
   // pass on what was there before.
@@ -104,11 +167,11 @@
   program_->settings.data_output_type = 0;
   test::WriteBytes(dir_.File("survey.Q9P"), "old contents");
   ASSERT_TRUE(ParseCommandLine(*program_, Line("survey.Q91", ConversionSwitch::ProfilePoints)));
-  EXPECT_TRUE(program_->playback.command_line_playback);
-  EXPECT_EQ(program_->playback.command_line_file, dir_.File("survey.Q91").string());
-  EXPECT_EQ(program_->settings.run_mode, RunMode::File);
+  ExpectSurveyPlays();
   EXPECT_TRUE(program_->output_files.profile.open);
   EXPECT_EQ(test::ReadBytes(dir_.File("survey.Q9P")), "");  // replaced
+  EXPECT_FALSE(program_->output_files.beam.open);
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("survey.Q9B")));
   EXPECT_TRUE(program_->settings.profile_point_detection);
   EXPECT_EQ(program_->settings.data_output_type, 1);
   EXPECT_FALSE(program_->settings.beam_output_mode);
@@ -118,8 +181,14 @@
   // Other values than the expected 2 and 3, so that the switch has to change both.
   program_->settings.step_size = 0;
   program_->settings.sector_size = 1;
+  // Detection starts on for the same reason: the switch has to turn it off.
+  program_->settings.profile_point_detection = true;
+  test::WriteBytes(dir_.File("survey.Q9B"), "old contents");
   ASSERT_TRUE(ParseCommandLine(*program_, Line("survey.Q91", ConversionSwitch::Beams)));
+  ExpectSurveyPlays();
   EXPECT_TRUE(program_->output_files.beam.open);
+  EXPECT_EQ(test::ReadBytes(dir_.File("survey.Q9B")), "");  // replaced
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("survey.Q9P")));
   EXPECT_FALSE(program_->output_files.profile.open);
   EXPECT_FALSE(program_->settings.profile_point_detection);
   EXPECT_EQ(program_->settings.data_output_type, 2);
@@ -143,8 +212,15 @@
   // A directory cannot be opened as a file for writing, so the failure is certain here.
   std::filesystem::create_directory(dir_.File("survey.Q9P"));  // in the way of the output file
   ASSERT_TRUE(ParseCommandLine(*program_, Line("survey.Q91", ConversionSwitch::ProfilePoints)));
-  EXPECT_FALSE(program_->output_files.profile.open);
-  EXPECT_EQ(program_->settings.run_mode, RunMode::File);
+  ExpectNoOutputOpen();
+  ExpectSurveyPlays();
+}
+
+TEST_F(ParseCommandLineTest, ABeamFileThatCannotBeMadeStillPlaysTheFile) {
+  std::filesystem::create_directory(dir_.File("survey.Q9B"));  // in the way, as above
+  ASSERT_TRUE(ParseCommandLine(*program_, Line("survey.Q91", ConversionSwitch::Beams)));
+  ExpectNoOutputOpen();
+  ExpectSurveyPlays();
 }
 
 }  // namespace
